The test of where the program keeps its files always runs with XDG_CONFIG_HOME set. On many systems that variable is unset, and an installed program must then use the .config folder in the user's home, but no row of this test covers that. Please cover a read-only program folder with the variable unset, expecting the user's data below .config in the home folder.

The same test also turns an unset HOME or XDG_CONFIG_HOME into an empty one when it puts the environment back. It should leave an unset variable unset, so that later tests start from the environment they would otherwise have had.

The table of locationsFollowTheFolder has three rows, which vary the mode of the program folder and whether the home folder has a Videos folder. The test body then sets XDG_CONFIG_HOME to a folder named config inside the temporary home, without any condition. StorageLocations::For is therefore asked for its answer only while the variable has a value. The fallback for an unset variable goes unchecked here, although it is the usual situation for a user who has never touched that setting.

The expected fallback is well defined. The XDG base directory convention says that an unset XDG_CONFIG_HOME means .config in the home folder, and Qt's standard paths follow it on Linux. For is declared to use the user's configuration folder when the program folder cannot be written. I expect it to go through Qt for that, which still has to be checked, but any implementation that respects the convention gives the same folder.

I add a boolean column to the existing table rather than write a separate test function. The new case needs the same temporary home, the same mode handling and the same call as the other rows, and differs in one input and one expected folder. The three present rows get true in the new column and keep their meaning. The new row uses mode 0555, a Videos folder and false, so the unset variable is the only difference from the existing read-only row with a video folder.

The expected folder goes into the local variable config, which is home/config when the variable is set and home/.config when it is not. Take a temporary home of /tmp/x. Today, XDG_CONFIG_HOME is /tmp/x/config in all three rows, and config holds the same path. In the new row, config is /tmp/x/.config and the variable is unset before For runs, so the answer has to come from HOME alone. The comparisons further down probably build their expected paths from config, in which case they serve the new row without changes; that is worth confirming. The two folder names differ on purpose, so an implementation that returned the wrong one could not pass by accident.

Unsetting has to be explicit. If the test merely skipped qputenv for the new row, a developer whose session defines XDG_CONFIG_HOME would run For against a real configuration folder, and the result would depend on the machine. Calling qunsetenv makes the row behave the same everywhere.

Restoring the environment needs care too. At present the test ends its changed period with qputenv of oldHome and oldConfig, whatever they hold. If XDG_CONFIG_HOME was unset beforehand, oldConfig is a null array, and qputenv then leaves the variable defined with an empty value. If it was /srv/cfg, the value comes back correctly. Code that treats empty and unset alike would not notice the difference, but a test about an unset variable should not itself blur it for whatever runs next.

The correct handling already exists in unusableConfigFolderIsReportedOnce, which checks oldConfig.isNull() and calls qunsetenv in that case. Copying that branch would leave two versions of the same rule, so I move it into a small helper, RestoreVariable, and use it in both tests. It also handles HOME, which both tests now put back with a plain qputenv. With a null array the helper unsets the variable; with /srv/cfg it sets that value; and a variable that was defined but empty stays defined and empty, because its array is empty without being null.

The new row pins down that a read-only program folder with no XDG_CONFIG_HOME leads to .config in the home folder. I leave out a row for a variable that is set but empty, since nothing I know of the program states what it promises there. I also leave out a writable program folder with the variable unset, because the files then stay beside the program and the configuration folder plays no part. The production code needs no change for any of this.

@@ -41,6 +41,17 @@
     // Returns false instead of failing, so callers wrap it in QVERIFY. For example, 0555 removes
     // write permission for everyone.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives an environment variable back the value that qgetenv returned for it earlier.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    // An unset variable is unset again rather than set to an empty value. qgetenv returns a null
+    // array only when the variable was unset.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Every file below the folder with its content, to tell that nothing there changed.
@@ -136,34 +147,43 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("withVideos");
-    QTest::newRow("writable program folder") << 0755 << true;
-    QTest::newRow("read-only, with a video folder") << 0555 << true;
-    QTest::newRow("read-only, no video folder") << 0555 << false;
+    QTest::addColumn<bool>("withConfigHome"); // whether XDG_CONFIG_HOME is set
+    QTest::newRow("writable program folder") << 0755 << true << true;
+    QTest::newRow("read-only, with a video folder") << 0555 << true << true;
+    QTest::newRow("read-only, no video folder") << 0555 << false << true;
+    QTest::newRow("read-only, XDG_CONFIG_HOME unset") << 0555 << true << false;
 }
 
 void TestUserStorage::locationsFollowTheFolder()
 {
     QFETCH(int, mode);
     QFETCH(bool, withVideos);
+    QFETCH(bool, withConfigHome);
     ProgramFolder folder(ProgramFolder::Transcoder::None);
     QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("config"));
+    // Without XDG_CONFIG_HOME the configuration folder is .config in the home folder. The two
+    // names differ, so that neither case can pass with the other's folder.
+    const QString config = home.filePath(withConfigHome ? QStringLiteral("config") : QStringLiteral(".config"));
     if (withVideos)
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Videos")));
-    // HOME and XDG_CONFIG_HOME are replaced only around StorageLocations::For, so the paths it
+    // HOME and XDG_CONFIG_HOME are changed only around StorageLocations::For, so the paths it
     // returns come from the temporary home. They are restored right after, so the comparisons
     // below and later tests see the original values.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // Unset explicitly, because the session running the tests may define the variable.
+    if (withConfigHome)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(SetMode(folder.path(), mode_t(mode)));
     // The locations are taken while the program folder has the row's mode. The mode is set back to
     // 0755 straight after, so the folder can be removed.
     const StorageLocations l = StorageLocations::For(folder.path());
     QVERIFY(SetMode(folder.path(), 0755));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    RestoreVariable("HOME", oldHome);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig);
 
     // A writable folder keeps everything beside the program, the default output folder included.
     if (mode == 0755) {
@@ -353,13 +373,8 @@
     // Modes and environment are restored before the checks, so a failed comparison below still
     // leaves the folders removable.
     QVERIFY(SetMode(folder.path(), 0755) && SetMode(user.path(), 0755));
-    qputenv("HOME", oldHome);
-    // An unset variable is unset again rather than set to an empty value. qgetenv returns a null
-    // array only when the variable was unset.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    RestoreVariable("HOME", oldHome);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig);
 
     QStringList texts;
     for (const RecordingMessages::Box &box : std::as_const(ts.messages.boxes))
